Two settings-confirmation tests pass without proving what they claim. The root-refusal test has an open database for only the first typed text, and it ignores some settings. The declined-creation test cannot tell a restored folder from an untouched one. Both should fail when that behaviour breaks.

The root-refusal test opens "open-file" once, runs three confirmations, and checks `db::openConnections()` only after the loop. When the confirmation of "/" closes the connection, "  " and "//" run with nothing open. If closing broke for those two texts, the final check would still find an empty list. The test's name also says that only the databases are closed, yet the checks after the loop cover `estimateKind`, `workDir` and the ini file, and leave out the two modes and `prevWorkDir`.

The declined-creation test has a similar weakness. It expects `state.workDir` to be the "old/" folder after the user answers No. The fixture most likely starts with that same folder in force, so a confirmation that never touches `workDir` passes as well as one that restores it. The contract of `workfolder::confirm` is that a declined creation sets the folder back to the remembered one, and the two can differ: `AppSettings` keeps `savedWorkDir` separately while a load shows its source folder.

I fix both in the setup and add the missing expectations to the root test. In the root test I open the database inside the loop and check the connections there, which is simpler than three near-identical tests. `db::open` returns the existing connection when the same file is already open, so a refusal that fails to close does not upset the next round. A trace with the quoted text tells the blank input apart in a failure. `beeps` accumulates, so the count of 3 stays after the loop. The settings can be checked there too, because a change made in any round would probably still show at the end.

With "//", the present test starts the confirmation with no connection and learns nothing about closing; now it starts with "open-file" open and must end with none. With "new" declined, I put "source/" in force first. A confirmation that leaves the folder alone then gives "source/" where "old/" is expected and fails, whereas at present it would pass. I do not apply the same setup to the root test, since a refusal there is meant to change nothing, and the existing `workDir` check already states that.

@@ -170,15 +170,21 @@
 TEST_F(WorkFolder, RootIsRefusedAndOnlyTheDatabasesAreClosed)
 {
     shellfixtures::makeDatabase(base.file("some.db"));
-    ASSERT_TRUE(db::open("open-file", base.file("some.db")).ok());
-
+
+    // Opened anew for each text: the refusal before has closed it, and a
+    // confirmation that finds nothing open shows nothing about closing.
     for (const QString& typed : {QString("/"), QString("  "), QString("//")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        ASSERT_TRUE(db::open("open-file", base.file("some.db")).ok());
         prompter.messages.clear();
         EXPECT_EQ(confirm(typed), workfolder::Outcome::Refused);
         EXPECT_EQ(prompter.messages, QStringList{kRootRefused});
+        EXPECT_TRUE(db::openConnections().isEmpty());
     }
     EXPECT_EQ(prompter.beeps, 3);
-    EXPECT_TRUE(db::openConnections().isEmpty());
+    EXPECT_EQ(state.entryEditMode, 1);
+    EXPECT_EQ(state.priceInputMode, 1);
+    EXPECT_EQ(state.prevWorkDir, "/start/");
     EXPECT_EQ(state.estimateKind, 1);
     EXPECT_EQ(state.workDir, base.path() + "old/");
     EXPECT_EQ(readFile(iniPath), "previous content");
@@ -243,6 +249,9 @@
 {
     prompter.answer(Prompter::Answer::Yes);
     prompter.answer(Prompter::Answer::No);
+    // The folder in force is not the remembered one, so a confirmation that
+    // merely leaves it alone does not pass for one that restores.
+    state.workDir = base.path() + "source/";
     EXPECT_EQ(confirm("new"), workfolder::Outcome::Declined);
     EXPECT_EQ(prompter.messages, (QStringList{kSaveQuestion, kCreateQuestion}));
     EXPECT_EQ(prompter.titles.at(1), Prompter::defaultTitle());
